The memory file probe test can pass without showing much. If the probe refused the good recordings both on disk and in memory, the two refusals would agree and the test would stay green. An error with no text on either side also counts as agreement. The container name, start time, creation time, bit rate, sample rate, channel count and tags are not compared at all. The test should require the intact files to open and the empty one to be refused with a reason that starts with its name, and should compare those values too.

The fuzz targets feed the probe through `MemoryFile`, so this test is what justifies trusting their results: it has to show that the bytes under a memory name read exactly as they do on disk. At present it probes each file twice and compares the two `TSeen` records. That catches a difference between the two readings, but only in the values `TSeen` holds, and it says nothing about whether either reading is right.

The first gap is agreement in failure. Suppose the probe refuses `a.rm` under both names with the same reason. Then `opened` is false on both sides, the stripped errors match, and the counters keep their default of -1. The size check at the end is guarded by `on_disk.opened`, so it is skipped. The test passes although a one-second RealAudio file was never read. If each file states what should happen to it, the same run fails at once, because `on_disk.opened` is false where true is required.

Not every file can carry such a statement honestly. The RealAudio, RealVideo and WAV fixtures are complete files, so they must open, and an empty file has nothing to open. For the recording cut to 30 percent and for the random bytes behind a RealMedia signature, the outcome depends on how tolerant the demuxer is, and that is not this test's business. So I want three expectations rather than a plain bool: opens, does not open, or either way as long as both readings agree. A bool would force me to guess for those two files and would tie the test to a library version.

The second gap is in how the error is prepared. `Probe` cuts as many characters from the front of `LastError()` as the name has, without checking that those characters are the name. `std::min` keeps `substr` within range, so an empty `LastError()` gives an empty `seen.error` on both sides, and the two compare equal. I will check that the text really starts with the path before cutting it off. With an empty error, the first `path.size()` characters are an empty string, which differs from the path, so the check fails. For a reason of the form name, colon, explanation, the check passes and the explanation is compared as before.

A reason consisting of the name alone would still pass that prefix check, so for a refused file I also require that something remains after the name. It is enough to look at the disk side, because the existing comparison already makes the memory side equal to it.

The `name_in_error` parameter has no purpose of its own. One call passes `path` twice, and the other passes the result of `Hold` together with `memory.Path()`, which are the same name. The helper can use `path` for both, so nobody can pass a mismatched pair. The prefix check sits inside a function that returns a value, so it has to be an `EXPECT`, because a fatal `ASSERT` does not compile there. The `SCOPED_TRACE` in the loop still says which file was being probed.

The third gap is what gets compared. `t.wav` is made at 8000 Hz with one channel. If the memory reading reported 16000 Hz while the disk reading reported 8000, nothing would notice today, because `TSeen` has no sample rate. I add the sample rate, channel count, bit rate, start time, creation time, container name and the full tag list. The container name matters most here, since a memory file's name has no extension, and format detection may take the extension into account.

I considered copying the remaining text fields of `TAVFileInfo`, such as author and album, one by one. They are probably filled from the same tags that `Tags()` returns in full, so comparing the list covers the source with one line and also covers tags that have no field. The generated files probably carry few tags, so this mostly guards against a stray difference. The new numbers default to -1 like their neighbours, so two refused readings still compare equal.

The existing comparisons and the six files stay as they are. `std::min` is used without its own header, so I include `<algorithm>` as well. The test should then pin down three things: intact files open, a refusal names its file and gives a reason, and both readings agree on the wider set of values.

@@ -2,6 +2,7 @@
 // name: such a file must read exactly as the same bytes on disk do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,20 +15,32 @@
 
 namespace {
 
+// What the probe must make of a file; Either: whatever it does, the same in both places.
+enum class Opens { Yes, No, Either };
+
+struct TFile {
+    std::function<std::string()> make;
+    Opens opens;
+};
+
 struct TSeen {
     bool opened = false;
     int32_t streams = -1, audio = -1, video = -1, first_audio = -1;
-    int64_t duration = -1, size = -1;
-    std::string title, error;
+    int32_t bit_rate = -1, sample_rate = -1, channels = -1;
+    int64_t duration = -1, size = -1, start = -1, created = -1;
+    std::string title, container, error;
+    std::vector<std::pair<std::string, std::string>> tags;
 };
 
-TSeen Probe(const std::string& path, const std::string& name_in_error) {
+TSeen Probe(const std::string& path) {
     TAVProbe probe;
     TSeen seen;
     seen.opened = probe.Open(path);
     if (!seen.opened) {
-        // The reason names the file it was given; compare the rest.
-        seen.error = probe.LastError().substr(std::min(probe.LastError().size(), name_in_error.size()));
+        // The reason starts with the name of the file it was given; compare the rest.
+        const std::string& reason = probe.LastError();
+        EXPECT_EQ(reason.substr(0, path.size()), path);
+        seen.error = reason.substr(std::min(reason.size(), path.size()));
         return seen;
     }
     TAVFileInfo info;
@@ -39,6 +52,13 @@
     seen.duration = info.Duration;
     seen.size = probe.GetFileSize();
     seen.title = info.title;
+    seen.start = info.StartTime;
+    seen.created = info.timestamp;
+    seen.bit_rate = info.BitRate;
+    seen.sample_rate = probe.AudioSampleRate();
+    seen.channels = probe.AudioChannels();
+    seen.container = probe.ContainerName();
+    seen.tags = probe.Tags();
     return seen;
 }
 
@@ -47,20 +67,22 @@
 TEST(ProbeMemoryFile, ReadsAsTheSameBytesOnDisk) {
     ASSERT_TRUE(FFmpegLoader().LoadLibs(DefaultLibs)) << FFmpegLoader().LastError();
     TempDir dir;
-    const std::function<std::string()> files[] = {
-        [&] { return MakeRealAudio144(dir, "a.rm", 1.0); },
-        [&] { return MakeRealVideo(dir, "v.rmvb", 0.5, "rv20", RealAudio::Ac3); },
-        [&] { return MakeWav(dir, "t.wav", 0.2, 8000, 1); },
-        [&] { return MakeCut(MakeRealAc3(dir, "c.rm", 1.0), 30, dir.File("cut.rm")); },
-        [&] { return MakeRandom(dir, "n.rm", 3000, 7, true); },
-        [&] { return MakeEmpty(dir, "e.rm"); },
+    const TFile files[] = {
+        {[&] { return MakeRealAudio144(dir, "a.rm", 1.0); }, Opens::Yes},
+        {[&] { return MakeRealVideo(dir, "v.rmvb", 0.5, "rv20", RealAudio::Ac3); }, Opens::Yes},
+        {[&] { return MakeWav(dir, "t.wav", 0.2, 8000, 1); }, Opens::Yes},
+        {[&] { return MakeCut(MakeRealAc3(dir, "c.rm", 1.0), 30, dir.File("cut.rm")); }, Opens::Either},
+        {[&] { return MakeRandom(dir, "n.rm", 3000, 7, true); }, Opens::Either},
+        {[&] { return MakeEmpty(dir, "e.rm"); }, Opens::No},
     };
     MemoryFile memory("probe-test");
-    for (const auto& make : files) {
-        const std::string path = make();
+    for (const auto& file : files) {
+        const std::string path = file.make();
         SCOPED_TRACE(path);
-        const TSeen on_disk = Probe(path, path);
-        const TSeen in_memory = Probe(memory.Hold(ReadFileBytes(path)), memory.Path());
+        const TSeen on_disk = Probe(path);
+        const TSeen in_memory = Probe(memory.Hold(ReadFileBytes(path)));
+        if (file.opens != Opens::Either) EXPECT_EQ(on_disk.opened, file.opens == Opens::Yes);
+        if (!on_disk.opened) EXPECT_FALSE(on_disk.error.empty());
         EXPECT_EQ(in_memory.opened, on_disk.opened);
         EXPECT_EQ(in_memory.error, on_disk.error);
         EXPECT_EQ(in_memory.streams, on_disk.streams);
@@ -70,6 +92,13 @@
         EXPECT_EQ(in_memory.duration, on_disk.duration);
         EXPECT_EQ(in_memory.size, on_disk.size);
         EXPECT_EQ(in_memory.title, on_disk.title);
+        EXPECT_EQ(in_memory.start, on_disk.start);
+        EXPECT_EQ(in_memory.created, on_disk.created);
+        EXPECT_EQ(in_memory.bit_rate, on_disk.bit_rate);
+        EXPECT_EQ(in_memory.sample_rate, on_disk.sample_rate);
+        EXPECT_EQ(in_memory.channels, on_disk.channels);
+        EXPECT_EQ(in_memory.container, on_disk.container);
+        EXPECT_EQ(in_memory.tags, on_disk.tags);
         if (on_disk.opened) EXPECT_EQ(in_memory.size, static_cast<int64_t>(ReadFileBytes(path).size()));
     }
 }
